Loading the list of available display board layouts resets the whole model each time, even when the new list holds the same layouts as the old one or nearly so. A view on the model then has to drop its rows and build them again, and with them it can lose the current item and scroll position.

A reload that has layouts in common with the list on show should keep the rows of those layouts and announce only the rows that come, go or get new values. A reload with no layout in common should still be a reset. The resulting rows, their order and the handling of a failing layout stay as they are.

Today loadList calls beginResetModel as soon as it holds the lock, clears m_rows, asks the layouts and calls endResetModel at the end. The contents come out right, but the only thing a view ever hears is that everything it knew is invalid. It hears that equally when the new list is identical to the old one.

That matters because of what the list is for. It offers the layouts that fit a board, so a user who goes from one board index to another with the same number and family probably gets mostly the same layouts back. A reset makes a view discard its delegates, and persistent indexes into the model become invalid. The current item and the scroll position depend on those, so they can go too, although the layout under the cursor may still be in the list.

The cause is the order of the work. Since m_rows is cleared before the first question is asked, nothing is left to compare the new answers with. So the first step is to collect the passing layouts in a local vector, rows, and to leave m_rows alone until the collection is over. The old and the new list then exist side by side, and the model can be brought from one to the other with the ordinary row signals.

The layout id is the natural key for the comparison. Each item carries it in Index, and layoutIds promises the ids in ascending order, so a layout that stays also keeps its relative place. I walk through rows and look for each id in m_rows from the current position on. If the id is missing, the item is inserted there. If it is found further down, the rows in between are removed first. After the walk, whatever remains behind the last new row is removed as one block.

The walk does not depend on the ascending order for its result. After each step the rows up to and including the current one equal the new list, whatever order the ids have. With an unexpected order it would only remove and insert more rows than necessary. I prefer that to a merge that compares ids with less-than and quietly gives a wrong list once the order assumption breaks.

A kept layout can still answer differently, because the questions are asked with a board index and the row passed to loadList may have changed. Such a row needs dataChanged, and preferably only for the roles that really differ. The switch in data already maps a role to a field, so I move it into roleValue, a function on a single item, and let both data and the comparison use it. changedRoles then runs from IndexRole to AskDataRole and collects the roles whose values differ. A second hand-written comparison of the fields would be one more place to forget when a role is added.

Take a list that shows the ids 2, 5 and 9, and a reload that yields 2, 7 and 9, where 9 now has another data prompt. The present lines announce one reset and end with 2, 7, 9. With the new lines, 2 is found at row 0 and nothing is said about it. Then 7 is inserted at row 1, which gives 2, 7, 5, 9 for a moment. Next, 9 is found at row 3, so row 2 with the 5 is removed, and finally dataChanged goes out for row 2 with AskDataRole alone. The end result is the same 2, 7, 9, but the rows of 2 and 9 survive.

The simplest example is a repeated call with the same arguments and the same answers. At present it gives a full reset. With the new lines every id is found at its own row, changedRoles is empty each time and nothing is left over at the end, so no signal is emitted at all. Code that waits for modelReset after every load would notice this. I know of callers that read rowCount after loadList, and these are not affected, but whether any page listens for the reset still has to be checked.

I keep the reset for the case where the two lists share no layout. That covers the first load, a load that comes out empty and a change to another family. There is nothing to preserve then, and a single reset is cheaper and clearer for a view than a series of single insertions followed by a block removal. It also means that loading an empty list over an empty list still announces a reset, as it does now.

The behaviour on failure has to stay. At present an exception from a layout is logged, and the rows added before it remain as the list. The new lines keep the try block and its handler around the collection, so rows holds exactly those earlier items when the handler returns. The update that follows treats them like any other result. If the list showed 2, 5 and 9 and the question to 9 throws, rows is 2 and 5, and the row of 9 is removed. Keeping the old list after a failure would be conceivable, but it would be a different contract, and nobody is asking for it.

The views are now told about changes after all the answers are in, whereas the reset used to be open while the layouts were asked. I see that as an improvement, because a view no longer sits between the two reset signals while foreign code runs. It also removes the need for the closing call that had to stand outside the try block, together with its comment.

The signals still go out while m_mutex is held, as the two reset signals do today. A view reads rowCount and data inside its slots on the same thread, which works because the mutex is a QRecursiveMutex. The call to index also goes through rowCount and relies on the same property. A slot that called loadList again from one of the row signals would disturb the walk, since m_rows would change underneath it. That would be an odd thing for a page to do, and probably none does it.

On cost, the search is linear, but a layout that stays where it is gets found at the first comparison. Only a new id scans the rest of the old rows. For a list a person is meant to choose from, that is small next to asking every layout of the table up to eight questions, so I do not build a hash of the ids.

A test should compare the rows after a reload with those of a fresh model loaded with the same arguments, so that the walk is checked against the plain result. It should then pin down the signals: none for an identical reload, insertions and removals without a reset for overlapping lists, dataChanged with just the differing role for a kept layout, and one reset for lists without a common id. A layout that throws on the second load should leave the rows before it. A QPersistentModelIndex on a kept layout should still be valid afterwards and give the same IndexRole value, which is the point of the whole change.

@@ -1,8 +1,10 @@
 /*
  * Lists the display board layouts that fit the race's program type, a board number and a board
  * family, and answers single questions about a layout by its id. loadList puts its questions to
- * each layout's query function and keeps those that pass; data then serves the kept rows by role
- * without asking the layouts again. The text getters share askText, which goes to the layout
+ * each layout's query function, collects those that pass and brings the rows to that list: a
+ * layout listed before and after keeps its row, and only a list without a common layout comes as a
+ * reset. data then serves the rows by role without asking the layouts again. The text getters
+ * share askText, which goes to the layout
  * directly and so works without a loaded list. One mutex guards the rows and the queries.
  */
 #include "models/availabledisplayboardslistmodel.h"
@@ -15,11 +17,64 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <exception>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
+
+namespace {
+
+// The value of one item for a role; invalid for a role the list does not have.
+QVariant roleValue(const AvailableDisplayboardItem &item, int role)
+{
+    switch (role) {
+    case AvailableDisplayboardsListModel::IndexRole:
+        return item.Index;
+    case AvailableDisplayboardsListModel::TypeRole:
+        return item.Type;
+    case AvailableDisplayboardsListModel::InfoRole:
+        return item.Info;
+    case AvailableDisplayboardsListModel::NumberRole:
+        return item.Number;
+    case AvailableDisplayboardsListModel::VisualizationRole:
+        return item.Visualization;
+    case AvailableDisplayboardsListModel::VisualizationRow1Role:
+        return item.VisualizationRow1;
+    case AvailableDisplayboardsListModel::VisualizationRow2Role:
+        return item.VisualizationRow2;
+    case AvailableDisplayboardsListModel::AskDataRole:
+        return item.AskData;
+    default:
+        return QVariant();
+    }
+}
+
+// The roles a view has to read again when after takes the place of before.
+QVector<int> changedRoles(const AvailableDisplayboardItem &before, const AvailableDisplayboardItem &after)
+{
+    QVector<int> roles;
+    // The roles are numbered without a gap; a new one belongs between these two or moves the end.
+    for (int role = AvailableDisplayboardsListModel::IndexRole; role <= AvailableDisplayboardsListModel::AskDataRole;
+         ++role) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The row of the layout with that id, searched from row from on; -1 when it is not there.
+int findLayout(const QVector<AvailableDisplayboardItem> &items, int id, int from)
+{
+    for (int row = from; row < items.size(); ++row) {
+        if (items.at(row).Index == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 AvailableDisplayboardsListModel::AvailableDisplayboardsListModel(RunningRace *race, DisplayboardLayouts *displayboard,
                                                                  QObject *parent)
@@ -34,8 +89,8 @@
 void AvailableDisplayboardsListModel::loadList(int row, int number, const QString &info)
 {
     QMutexLocker locker(&m_mutex);
-    beginResetModel();
-    m_rows.clear();
+    // The new list is collected beside the old one, so that the two can be compared afterwards.
+    QVector<AvailableDisplayboardItem> rows;
     try {
         const QVariant programType = m_race ? QVariant(m_race->programType()) : QVariant();
         // Without layouts the id list is empty, so the loop never reaches the null pointer.
@@ -69,15 +124,51 @@
             item.VisualizationRow1 = layout(LayoutQuery::SAMPLE_ROW1, board).toString();
             item.VisualizationRow2 = layout(LayoutQuery::SAMPLE_ROW2, board).toString();
             item.AskData = layout(LayoutQuery::DATA_PROMPT, board).toString();
-            m_rows.append(item);
+            rows.append(item);
         }
     } catch (const std::exception &caught) {
         Exceptions::inlineExceptionHandler(caught.what(), "Wenlo::Vek3::UI::AvailableDisplayboardsListModel::loadList",
                                            __FILE__, __LINE__);
     }
-    // Stands outside the try block so that a caught exception still closes the reset begun above.
-    // Rows added before the failure stay in the list.
-    endResetModel();
+    // After a caught exception rows holds the layouts collected before the failure, and they become
+    // the list like any other result.
+    const bool keepsLayouts = std::any_of(rows.cbegin(), rows.cend(), [this](const AvailableDisplayboardItem &item) {
+        return findLayout(m_rows, item.Index, 0) >= 0;
+    });
+    if (!keepsLayouts) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // After each step the rows up to and including row equal the new list.
+    for (int row = 0; row < rows.size(); ++row) {
+        const AvailableDisplayboardItem &item = rows.at(row);
+        const int found = findLayout(m_rows, item.Index, row);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, item);
+            endInsertRows();
+            continue;
+        }
+        if (found > row) {
+            beginRemoveRows(QModelIndex(), row, found - 1);
+            m_rows.remove(row, found - row);
+            endRemoveRows();
+        }
+        // A kept layout may answer differently for another board.
+        const QVector<int> roles = changedRoles(m_rows.at(row), item);
+        if (!roles.isEmpty()) {
+            m_rows[row] = item;
+            const QModelIndex at = index(row);
+            Q_EMIT dataChanged(at, at, roles);
+        }
+    }
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), rows.size(), m_rows.size() - 1);
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
 }
 
 QString AvailableDisplayboardsListModel::askText(int index, int queryCode, const char *function)
@@ -149,35 +240,15 @@
     // reload that left fewer rows.
     if (index.row() < 0 || index.row() >= m_rows.size())
         return QVariant();
-    // The reference points into m_rows and holds only while the lock keeps loadList from clearing
-    // them.
-    const AvailableDisplayboardItem &item = m_rows.at(index.row());
-    switch (role) {
-    case IndexRole:
-        return item.Index;
-    case TypeRole:
-        return item.Type;
-    case InfoRole:
-        return item.Info;
-    case NumberRole:
-        return item.Number;
-    case VisualizationRole:
-        return item.Visualization;
-    case VisualizationRow1Role:
-        return item.VisualizationRow1;
-    case VisualizationRow2Role:
-        return item.VisualizationRow2;
-    case AskDataRole:
-        return item.AskData;
-    default:
-        return QVariant();
-    }
+    // The item is read in place, so the lock has to keep loadList from changing m_rows until its
+    // value is copied out.
+    return roleValue(m_rows.at(index.row()), role);
 }
 
 QHash<int, QByteArray> AvailableDisplayboardsListModel::roleNames() const
 {
     // The base class's names stay in the hash, although data answers an invalid QVariant for roles
-    // outside its switch.
+    // outside the switch of roleValue.
     QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
     // QML delegates bind to these strings, so renaming one breaks them without a compile error.
     roles.insert(IndexRole, QByteArrayLiteral("Index"));
